The JSON reader tests check plain parsing only at its default depth limit, and the insertion-ordered form is reached only through the dictionary reader. Nothing covers a limit the caller chooses, structures that alternate between arrays and objects, truncated or trailing text, or the point where a whole number stops being a signed 64-bit integer. Please cover these cases for both forms of the reader where they apply, and include repeated keys in the ordered form. These are documented promises that saves and configuration depend on, so a regression should fail close to its cause.

The nesting test feeds each text to `DictionaryJson::Read`, `DictionaryJsonSerializer::DictionaryToJson`, `JsonReadRules::Parse` and the game's load. `JsonReadRules` also declares `ParseOrdered`, which produces the save dictionary's form, and the tests never call it directly. `DictionaryJson::Read` probably delegates to it, but a failure seen through that wrapper doesn't say which layer is at fault.

The second gap is the `maxDepth` argument. Both functions accept it and default it to `MAX_DEPTH`, which is 64. The present call is `JsonReadRules::Parse(c.text)`, so only the default is exercised. An implementation that ignored the argument and always compared against 64 would pass today.

Take `{"a":[]}`, which has two open structures at its deepest point. With the default limit it is accepted, and that is all the present call style can show. With a limit of 1 it must be refused, and with a limit of 2 it must be accepted. I put both in a new table, where each row carries its own `maxDepth`, so an ignored argument fails the first of them at once.

The same table should say what depth means. It is the number of arrays and objects open at the same time, not the number seen so far. `[[],{},[],{}]` contains five structures but is only two deep, so a limit of 2 accepts it, while `[[],{},[[]]]` reaches three and is refused. A counter that is never decremented when a structure closes would get the first one wrong.

Brackets inside a string are another natural mistake, especially for a reader that scans the text for depth before parsing. I use a string that holds brackets, braces and an escaped quote, with a limit of 1. The escaped quote matters because a scan that takes it for the end of the string would count the brackets after it.

The limit also has to work in both directions around the default. `Nested(limit + 1)` with a limit of `limit + 1` must be accepted, and one level more must be refused. `Nested(limit)` with `limit - 1` must be refused, although the default would accept it. I leave out a limit of zero, because the header doesn't spell out what a caller would want from it.

For the existing nesting table I want texts that alternate the two kinds of structure. The opening `{"k":[` adds two levels, so `limit / 2` repetitions reach exactly 64, and wrapping the result in one more object gives 65. A reader that kept separate counts for arrays and objects would see about half of each and accept the second text. These rows also pass through the save loading path, and the outermost value is an object in both, as the dictionary serializer requires.

In that loop I add a `ParseOrdered` check directly after the `Parse` check. The expected result is the same `c.accepted`, since both functions share the default limit. I prefer this to a second loop over the same texts, because the `SCOPED_TRACE` name already identifies the row and the deep texts need not be built twice.

Malformed text deserves a small test of its own. The header promises nothing for malformed text and for trailing text, so I use an empty text, an object cut short, a missing value, a missing comma, a surplus closing brace and two complete objects in a row. The last two matter most: a reader that stops after the first complete value would return `{"a":1}` and silently ignore the rest. I run each text through `Parse`, `ParseOrdered` and `DictionaryJson::Read`, because all three make the same promise.

For repeated keys, the current loop checks that `DictionaryJson::Read` gives 3 for `a` and keeps `a` as the first key. I repeat the checks against `ParseOrdered` in both rounds of the loop. I don't add the same expectation for `Parse`, because the rule about first place and last value is documented only for the ordered form.

I also add a repeated key whose values are both objects: `{"a":{"x":1},"b":0,"a":{"y":2}}`. The last value should replace the first whole, so `a` holds one entry, `y`, and is still the first of two keys. With only integer values in the loop, a reader that reopened the existing object and merged into it would go unnoticed, because assigning 3 over 1 looks the same either way.

For numbers, the exact edge is what needs pinning. `9223372036854775807` is the largest signed 64-bit integer and must come back as a signed integer with that value, while `9223372036854775808` is one more and must come back as a double. An off-by-one comparison could turn the first into a double, and an unchecked cast could make the second negative. I also check the smallest value, `-9223372036854775808`, because its magnitude doesn't fit a positive signed integer. Since `DictionaryJson::Read` and `ParseOrdered` return the same type, one loop can hold both results to these checks.

The new tests use `std::numeric_limits`, `int64_t` and `std::vector`, so I include `<limits>`, `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. No existing expectation is loosened, and no production code has to change. The expected values come from the contracts in the headers, so the new checks should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,10 @@
 // nested far too deep, with huge arrays and objects, with counts out of range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "rules/input/JsonReadRules.h"
@@ -36,6 +39,9 @@
         {"arrays at the limit", "{\"a\":" + Nested(limit - 1) + "}", true},
         {"arrays one past the limit", "{\"a\":" + Nested(limit) + "}", false},
         {"objects at the limit", Nested(limit, "{\"k\":", "}").insert(limit * 5, "1"), true},
+        // Each opening adds two levels, an object and the array inside it.
+        {"objects and arrays in turn at the limit", Nested(limit / 2, "{\"k\":[", "]}"), true},
+        {"objects and arrays in turn one past the limit", "{\"a\":" + Nested(limit / 2, "{\"k\":[", "]}") + "}", false},
         {"a stored save fifty thousand deep", "{\"a\":" + Nested(50'000) + "}", false},
         {"a configuration sixty thousand deep", Nested(60'000, "{\"x\":", "}").insert(60'000 * 5, "0"), false},
     };
@@ -44,6 +50,7 @@
         EXPECT_EQ(DictionaryJson::Read(c.text).has_value(), c.accepted);
         EXPECT_EQ(DictionaryJsonSerializer::DictionaryToJson(std::string_view(c.text)).has_value(), c.accepted);
         EXPECT_EQ(JsonReadRules::Parse(c.text).has_value(), c.accepted);
+        EXPECT_EQ(JsonReadRules::ParseOrdered(c.text).has_value(), c.accepted);
         // The game's load of the stored text: refused, not crashed, and the load action never runs.
         GameSavingLogic logic(nullptr, nullptr);
         bool ran = false;
@@ -56,6 +63,44 @@
                                     }),
                   c.accepted);
         EXPECT_EQ(ran, c.accepted);
+    }
+}
+
+// The limit counts the arrays and objects open at the same time: neither structures side by side
+// nor brackets inside a text add to it.
+TEST(HostileJson, ADepthLimitGivenByTheCallerReplacesTheDefault) {
+    const size_t limit = JsonReadRules::MAX_DEPTH;
+    struct Case {
+        std::string name;
+        std::string text;
+        size_t maxDepth;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"a flat object, limit one", R"({"a":1,"b":2})", 1, true},
+        {"an array in an object, limit one", R"({"a":[]})", 1, false},
+        {"an array in an object, limit two", R"({"a":[]})", 2, true},
+        {"structures side by side", "[[],{},[],{}]", 2, true},
+        {"a deeper one after structures side by side", "[[],{},[[]]]", 2, false},
+        {"brackets inside a text", R"(["[[{{\"[["])", 1, true},
+        {"at the default, limit lowered", Nested(limit), limit - 1, false},
+        {"past the default, limit raised", Nested(limit + 1), limit + 1, true},
+        {"past the raised limit", Nested(limit + 2), limit + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JsonReadRules::Parse(c.text, c.maxDepth).has_value(), c.accepted);
+        EXPECT_EQ(JsonReadRules::ParseOrdered(c.text, c.maxDepth).has_value(), c.accepted);
+    }
+}
+
+// One bad spot spoils the whole text, also when it follows a complete value.
+TEST(HostileJson, MalformedAndTrailingTextIsRefused) {
+    for (const char* text : {"", "{\"a\":1", "{\"a\":}", "[1 2]", "{\"a\":1}}", "{\"a\":1}{\"b\":2}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(JsonReadRules::Parse(text).has_value());
+        EXPECT_FALSE(JsonReadRules::ParseOrdered(text).has_value());
+        EXPECT_FALSE(DictionaryJson::Read(text).has_value());
     }
 }
 
@@ -95,7 +140,19 @@
         EXPECT_EQ(read->size(), others + 1);
         EXPECT_EQ(read->begin().key(), "a");
         EXPECT_EQ(read->at("a"), 3);
-    }
+        const auto ordered = JsonReadRules::ParseOrdered(text);
+        ASSERT_TRUE(ordered.has_value());
+        EXPECT_EQ(ordered->size(), others + 1);
+        EXPECT_EQ(ordered->begin().key(), "a");
+        EXPECT_EQ(ordered->at("a"), 3);
+    }
+    // The last value replaces the first one whole: two objects are not merged.
+    const auto replaced = JsonReadRules::ParseOrdered(R"({"a":{"x":1},"b":0,"a":{"y":2}})");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->size(), 2u);
+    EXPECT_EQ(replaced->begin().key(), "a");
+    EXPECT_EQ(replaced->at("a").size(), 1u);
+    EXPECT_EQ(replaced->at("a").at("y"), 2);
 }
 
 TEST(HostileJson, NumbersKeepTheDictionaryForms) {
@@ -107,6 +164,20 @@
     EXPECT_EQ(read->at("f"), 2.5);
     // No infinities in JSON: a number too large for a double is a malformed text.
     EXPECT_FALSE(DictionaryJson::Read(R"({"huge":1e400})").has_value());
+}
+
+TEST(HostileJson, WholeNumbersBecomeDoublesPastTheLargestSigned64BitInteger) {
+    const std::string text =
+        R"({"max":9223372036854775807,"over":9223372036854775808,"min":-9223372036854775808})";
+    for (const auto& read : {DictionaryJson::Read(text), JsonReadRules::ParseOrdered(text)}) {
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(read->at("max").is_number_integer() && !read->at("max").is_number_unsigned());
+        EXPECT_EQ(read->at("max").get<int64_t>(), std::numeric_limits<int64_t>::max());
+        EXPECT_TRUE(read->at("over").is_number_float());
+        EXPECT_EQ(read->at("over").get<double>(), 9223372036854775808.0);
+        EXPECT_TRUE(read->at("min").is_number_integer());
+        EXPECT_EQ(read->at("min").get<int64_t>(), std::numeric_limits<int64_t>::min());
+    }
 }
 
 TEST(SavedCounts, NegativeCountsReadAsZeroAndAreLogged) {
